Pasting on X11 asks the selection's owner for UTF8_STRING alone. An owner that refuses that target but offers its text as `text/plain;charset=utf-8` or as the older STRING target yields nothing from `ReadX11Text`, so the paste loses the byte limit that this function exists to enforce. Please accept text from such owners too, still preferring UTF8_STRING. The result must be UTF-8 whichever target supplied it, so STRING's Latin-1 needs converting. The caller's byte limit and the one-second limit on the wait should hold as they do now.

`ReadX11Text` issues a single `xcb_convert_selection` for UTF8_STRING and waits for the SelectionNotify. If the notify carries a property of XCB_NONE, the owner has refused the conversion, and the function returns `std::nullopt` at once. A refusal of one target says nothing about other targets, though. An older program may hold perfectly good text that it offers only as STRING, and another may know only the MIME name for UTF-8 text.

The cost of giving up there is more than a missing convenience. The header promises that an owner offering far more than the limit is left unread beyond it, and it leaves Qt's clipboard to serve the cases where this function gives none. So for an owner that refuses UTF8_STRING the paste probably still works, but it goes down the path where the caller's limit does not restrict what is read from the server. A large selection in an old program is exactly the case that the bounded read is meant for.

I will therefore keep a short ordered table of targets and ask for them one at a time until the owner accepts one. UTF8_STRING stays first, so an owner that accepts it today gets the same request and its bytes come back untouched. `text/plain;charset=utf-8` comes second because it is the same encoding under another name. STRING comes last because it is Latin-1 and cannot carry every character.

The alternative is to request TARGETS first and choose from the owner's list. That needs another property read, parsing of an atom array and a decision for owners that answer TARGETS badly, and it adds a round trip to the owner for the common case that succeeds at the first request today. Asking in order uses the refusal that the function already recognises, and costs extra only when the preferred target is refused.

A refusal and a silence have to be told apart. The present condition treats a missing notify and a property of XCB_NONE alike, which is fine with one target but not with several. After a refusal the next target is worth asking for. After a timeout it is not, because the deadline is spent, so the function returns `std::nullopt` immediately. Each request is answered before the next is sent, so a late answer to one target cannot be mistaken for the answer to another.

The one-second deadline has to be shared by the attempts, not restarted for each, or three targets could hold up the paste for three seconds. I will create the `QDeadlineTimer` before the first request and pass the same object to every `Await`, and the incremental parts go on using it. It therefore starts slightly earlier than now, ahead of the first conversion request and the interning of its target atom. That is a negligible difference, and it keeps to the header's wording that text has to come within a second. The selection atom does not depend on the target, so it can be interned once, ahead of the deadline.

The function promises UTF-8, so text that came as STRING has to be converted. I decide this by the target that was accepted, not by the type on the property. An owner that mislabels its answer to a UTF8_STRING request has its bytes passed through today, and judging by type would change that. It also avoids the incremental case, where the first property's type is INCR and does not describe the text.

Conversion interacts with the limit. Latin-1 uses one byte per character, while its upper half takes two bytes in UTF-8, so text read within `most` bytes can grow to twice that. The converted text has to be cut again, and I want that cut to fall between characters, since the conversion itself should not produce a broken sequence. Stepping back from the limit while the byte there is a continuation byte does that. The text field passes four bytes per character it wants, and Latin-1 needs at most two, so this second cut cannot leave it with too few characters.

Take an owner that refuses both UTF-8 targets and offers "café" as STRING, with `most` at 40. Under the present lines the first refusal gives `std::nullopt`. Under the new ones the third request is accepted, the four bytes 63 61 66 E9 are read, and the result is the five bytes 63 61 66 C3 A9. With `most` at 4 the same four bytes are read and become five. The byte at index 4 is A9, a continuation byte, so the cut moves back to 3 and the result is "caf".

Both successful exits need the conversion: the one for text that arrives in a single property and the one after the incremental loop. For the incremental case I convert the assembled text once at the end, so the loop goes on counting raw bytes against `most` and needs no change. For either UTF-8 target the helper returns the text as it is, which also means that a cut made while reading can still split a character there, as it can now.

When nobody owns the selection, the server itself answers each request with a property of XCB_NONE, so the loop makes three quick requests instead of one and still ends with `std::nullopt`. An owner that refuses all three targets gets the same result. One trade-off remains: an owner that refuses UTF-8 and holds characters outside Latin-1 may offer a lossy STRING. I accept that, since it is the owner's own choice of what to offer.

A test needs an X server and an owner whose accepted targets can be controlled. It should pin down that UTF8_STRING is preferred when everything is offered, that the MIME target is used after one refusal, and that STRING arrives as UTF-8 both in one piece and incrementally. It should also check the "café" case with a limit of 4, a refusal of every target, and an owner that refuses the first target and then falls silent, which has to end after about one second in total.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QString>
 
 #include <memory>
 
@@ -16,6 +17,21 @@
 // Frees xcb replies and events, which xcb allocates with malloc.
 template <class T>
 using Owned = std::unique_ptr<T, decltype(&std::free)>;
+
+// A form in which an owner may offer its text.
+struct Target
+{
+    const char* name;
+    bool latin1;  // Whether the text comes as Latin-1 and not as UTF-8.
+};
+
+// The targets to ask for, in order, until the owner accepts one. STRING is last, as Latin-1 cannot
+// hold every character.
+constexpr Target kTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -70,6 +86,24 @@
     return QByteArray(value, std::min<qsizetype>(most, xcb_get_property_value_length(reply.get())));
 }
 
+// The text that came for the target, already read to at most that many bytes, as UTF-8 within the
+// same limit.
+QByteArray Utf8(const QByteArray& text, const Target& target, qsizetype most)
+{
+    if (!target.latin1)
+        return text;
+    QByteArray utf8 = QString::fromLatin1(text.constData(), text.size()).toUtf8();
+    // The upper half of Latin-1 takes two bytes a character in UTF-8, so the text can outgrow the
+    // limit it was read to. The cut steps back over continuation bytes, to fall between characters.
+    if (utf8.size() > most) {
+        qsizetype end = most;
+        while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadX11Text(QClipboard::Mode mode, qsizetype most)
@@ -94,22 +128,36 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t property = Atom(connection, "KROMALO_TEXT");
     const xcb_atom_t incremental = Atom(connection, "INCR");
-    // Asks the owner to convert the selection to UTF8_STRING and put it into this window's
-    // property.
-    xcb_convert_selection(connection, window, Atom(connection, mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY"),
-                          Atom(connection, "UTF8_STRING"), property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const xcb_atom_t selection = Atom(connection, mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY");
 
-    // One deadline covers the whole read, every incremental part included.
+    // One deadline covers the whole read, every target asked for and every incremental part
+    // included.
     const QDeadlineTimer deadline(1000);
-    const auto notified = Await(connection, XCB_SELECTION_NOTIFY, deadline);
-    // A property of none means the owner refused the conversion.
-    if (!notified || reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE)
+    const Target* given = nullptr;
+    for (const Target& target : kTargets) {
+        // Asks the owner to convert the selection to the target and put it into this window's
+        // property.
+        xcb_convert_selection(connection, window, selection, Atom(connection, target.name), property,
+                              XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        const auto notified = Await(connection, XCB_SELECTION_NOTIFY, deadline);
+        // No answer means the deadline has passed, which leaves no time for another target.
+        if (!notified)
+            return std::nullopt;
+        // A property of none means the owner refused the conversion.
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property != XCB_NONE) {
+            given = &target;
+            break;
+        }
+    }
+    if (!given)
         return std::nullopt;
     xcb_atom_t type = XCB_NONE;
     auto text = Property(connection, window, property, most, &type);
-    if (!text || type != incremental)
-        return text;
+    if (!text)
+        return std::nullopt;
+    if (type != incremental)
+        return Utf8(*text, *given, most);
     // Sent in parts, each asked for by deleting the last, which reading it did: read until
     // the end, or until there is enough.
     text->clear();
@@ -129,7 +177,7 @@
         *text += *part;
     }
     // Returning closes the connection, and with it the server destroys the window.
-    return text;
+    return Utf8(*text, *given, most);
 }
 
 }  // namespace desktop
